A control that is already open does not show a parameter it is given late. Setting `parameter` or calling AddParameter attaches the control, but it keeps displaying its old state until the new parameter next changes. Make an open control take up the state of its new binding at once. Setting the list it already has should trigger no update. A parameter named in both the old and the new list should stay attached throughout, so the control keeps its place among that parameter's listeners. If a control rebinds while it reports its parameters at opening, parameters it has dropped should no longer be reported.

The binding code assumes that a control gets its parameters first and opens afterwards. Open calls ZView::Open and then ParameterChanged for each filled slot, and that is how the control first learns the state it has to show. Nothing comparable happens when the binding changes later. The `parameter` branch of SetProperty resolves the names, calls Unbind, attaches to the new parameters, records the dependencies and returns 0. AddParameter pushes the pointer, attaches and returns true.

For a closed control that is correct, because Open catches up. For an open control it leaves a gap. Take an open control bound to `gain` at position 0.2, and set `parameter` to `pan`, which stands at 0.8. Under the present lines, GetNormalized(0) answers 0.8 straight away, but ParameterChanged is not called and no redraw is posted from this path. The control keeps showing the state of `gain` until somebody moves `pan`.

A redraw alone would not be enough. Some controls derive state of their own from the parameter: the button, for instance, sets `on_` from MatchesValue(GetFloat(0)), and the page container and static select test GetParameterIndex(parameter) against 0. Such code probably runs from their ParameterChanged overrides, so the call they need is the same one Open makes. The base implementation answers it with PostRedraw, so plain controls get their repaint from it as well.

I therefore want one routine that reports the bound slots, used by both Open and SetProperty. The header stays as it is, so this becomes a function in an anonymous namespace that takes the control. ParameterCount, GetParameter, GetParameterIndex and ParameterChanged are all public, so it needs no special access. The condition for calling it outside Open is IsOpen(), because a closed control still gets its report when it opens.

Open already iterates over a copy, because an override may rebind during the loop. The copy keeps the iteration valid, but it also means that the loop goes on to report parameters the control has just dropped. If the slots are `a` and `b`, and the override called for `a` rebinds the control to `c`, the present loop still calls ParameterChanged with `b`. The shared routine keeps the copy and checks GetParameterIndex(p) >= 0 before each call, so `b` is skipped. When IsOpen() is true at that point, `c` is reported by the nested SetProperty call.

That nesting raises the question of recursion. An override that sets its own `parameter` property on every call would loop forever if each assignment produced a report. I compare the resolved list with `params_` first and report only when the two differ. Assigning the same list again then produces no call, and the nesting ends. An override that picks a different list on every call would still recurse, but it could never settle on a binding anyway.

The comparison covers the whole list, and a difference reports every slot, not just the changed ones. Going from `a,b` to `a` shows why: slot 0 is the same, yet the control has lost a value it was displaying and must update. Reordering `a,b` to `b,a` is similar, because overrides look at the slot index. Reporting only new parameters would miss both cases, and the extra calls cost little.

The other weakness is how the old binding is dropped. Unbind detaches from every parameter, and the loop after it attaches again, including to parameters that were already bound. ZParameter notifies its listeners in attach order, so rebinding from `gain,pan` to `gain,width` moves the control to the end of `gain`'s listeners although nothing about `gain` has changed. A rebind in the middle of an announcement also probably loses the per-listener notify state, which matters more once live rebinding is properly supported.

I replace this with a comparison of two lists. The control detaches from parameters in the old list that are missing from the new one, and attaches to parameters in the new list that are missing from the old one. In the example, `pan` is detached, `width` is attached, and `gain` receives neither call. Unbind is the same operation with an empty new list, so it can use the same helper and then clear the slots. The null check for emptied slots moves into the helper with it.

Repeated names need a moment's thought. With `a,a`, AttachListener is called for both entries when `a` is new, which is what the present loop does, and the old-list pass likewise detaches once per entry. The list comparison treats `a,a` and `a` as different, so an open control is told about that change even though no parameter is attached or detached.

The failure rules must not move. The count checks still come before any lookup, and all names are still resolved into a separate list before the binding is touched, so a failed lookup leaves the old binding in place. A null host still gives kZErrObjectNotAvailable. That test now sits ahead of the loop, which gives the same answer because splitting yields at least one name. An object that is not a ZParameter still gives kZErrIllegalObjectType, and an error from GetObject is passed on unchanged.

I keep calling AddDependency for each parameter in the assigned list, also for those that stay attached and also when the list is unchanged. AddParameter records no dependency, so a slot filled that way and later named through the property needs the call even though the listener side has nothing to do. Skipping the whole step for an equal list would lose it.

AddParameter needs only a small addition: after attaching, an open control calls ParameterChanged for the parameter just added. The existing slots keep their indexes and their state, so they need no report. The list box calls AddParameter on its rows. If a row is still closed at that point, as I expect, it sees no difference, but the order there still has to be checked. Callers that add to an open control will notice one extra ParameterChanged call, and that is the intended result.

Tests should use a control that records its ParameterChanged calls. Rebinding it while open from `gain` to `pan` should record `pan` once, assigning `pan` again should record nothing, and the same rebind on a closed control should record nothing until Open. AddParameter on an open control should record the added parameter once. For the listeners, a control attached to `gain` ahead of a second listener should still be notified first after rebinding from `gain,pan` to `gain,width`. The last case is an override that rebinds during Open, which must not be called for a dropped parameter. A failed lookup on an open control should leave both the binding and the record untouched.

@@ -2,6 +2,7 @@
 #include "ztools/zcontrol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zml/zmlevent.h"
 #include "zml/zmlscripthost.h"
@@ -10,16 +11,76 @@
 
 namespace ZTools {
 
+namespace {
+
+using ParameterSlots = std::vector<ZParameter*>;
+
+bool Holds(const ParameterSlots& slots, const ZParameter* parameter) {
+  return std::find(slots.begin(), slots.end(), parameter) != slots.end();
+}
+
+// Splits a `parameter` value at commas. For example, "gain, pan" gives "gain" and "pan"; "a,"
+// gives "a" and ""; an empty value gives one empty name.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = value.find(',');
+    names.push_back(TrimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Looks up every name, in order. Answers 0, or the code of the first name that fails; `found`
+// is complete only on success.
+int32_t FindParameters(const std::vector<std::string_view>& names, ZMLParser* host, ParameterSlots& found) {
+  if (!host)
+    return kZErrObjectNotAvailable;
+  for (std::string_view n : names) {
+    IEventListener* object = nullptr;
+    if (int32_t rc = host->GetObject(kParameterInterface, n, &object))
+      return rc;
+    auto* p = dynamic_cast<ZParameter*>(object);
+    if (!p)
+      return kZErrIllegalObjectType;
+    found.push_back(p);
+  }
+  return 0;
+}
+
+// Takes the listener from the parameters of `before` to those of `after`. A parameter in both
+// lists is left alone, so the listener keeps its place in that parameter's attach order. Null
+// slots are skipped because they belong to parameters already destroyed.
+void MoveListener(IEventListener* listener, const ParameterSlots& before, const ParameterSlots& after) {
+  for (ZParameter* p : before)
+    if (p && !Holds(after, p))
+      p->DetachListener(listener);
+  for (ZParameter* p : after)
+    if (p && !Holds(before, p))
+      p->AttachListener(listener);
+}
+
+// Reports every bound parameter to the control. The loop runs over a copy because a
+// ParameterChanged override may rebind; parameters dropped that way are not reported any more.
+void ShowParameters(ZControl& control) {
+  ParameterSlots slots;
+  for (size_t i = 0; i < control.ParameterCount(); ++i)
+    slots.push_back(control.GetParameter(i));
+  for (ZParameter* p : slots)
+    if (p && control.GetParameterIndex(p) >= 0)
+      control.ParameterChanged(p);
+}
+
+}  // namespace
+
 ZControl::~ZControl() { Unbind(); }
 
 // Detaching on destruction keeps the remaining parameters from holding this control as a listener
 // once it is gone.
 void ZControl::Unbind() {
-  // Null slots are skipped because they belong to parameters already destroyed. Clearing the list
-  // afterwards makes the next binding start again at index 0.
-  for (ZParameter* p : params_)
-    if (p)
-      p->DetachListener(this);
+  // Clearing the list afterwards makes the next binding start again at index 0.
+  MoveListener(this, params_, {});
   params_.clear();
 }
 
@@ -58,16 +119,7 @@
 int32_t ZControl::SetProperty(std::string_view name, std::string_view value, ZMLParser* host) {
   if (name != "parameter")
     return ZView::SetProperty(name, value, host);
-  // The value is split at commas. For example, "gain, pan" gives "gain" and "pan"; "a," gives "a"
-  // and ""; an empty value gives one empty name.
-  std::vector<std::string_view> names;
-  while (true) {
-    const size_t comma = value.find(',');
-    names.push_back(TrimBlanks(value.substr(0, comma)));
-    if (comma == std::string_view::npos)
-      break;
-    value.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> names = SplitNames(value);
   // With the default limits of 0 to 1, "a,b" is refused here before any lookup is made.
   if (names.size() < MinParameters())
     return kZErrTooFewArguments;
@@ -75,28 +127,21 @@
     return kZErrTooManyArguments;
   // Every name is resolved into `found` before anything changes, so a failed lookup returns with
   // the old binding still in place.
-  std::vector<ZParameter*> found;
-  for (std::string_view n : names) {
-    IEventListener* object = nullptr;
-    // Since `names` always holds at least one entry, a null host always ends here.
-    if (!host)
-      return kZErrObjectNotAvailable;
-    if (int32_t rc = host->GetObject(kParameterInterface, n, &object))
-      return rc;
-    auto* p = dynamic_cast<ZParameter*>(object);
-    if (!p)
-      return kZErrIllegalObjectType;
-    found.push_back(p);
-  }
-  // The old binding is dropped only once all lookups have succeeded. Slots then follow the name
-  // order, so index i is the i-th name.
-  Unbind();
-  for (ZParameter* p : found) {
-    params_.push_back(p);
-    p->AttachListener(this);
-    if (scriptHost_)
+  ParameterSlots found;
+  if (int32_t rc = FindParameters(names, host, found))
+    return rc;
+  // Slots follow the name order, so index i is the i-th name.
+  const bool changed = found != params_;
+  MoveListener(this, params_, found);
+  params_ = std::move(found);
+  // Done for an unchanged list too: AddParameter may have filled a slot without a dependency.
+  if (scriptHost_)
+    for (ZParameter* p : params_)
       scriptHost_->AddDependency(this, p);
-  }
+  // A closed control learns its parameters' state in Open. An unchanged list reports nothing,
+  // so an override that sets its own list again does not recurse.
+  if (changed && IsOpen())
+    ShowParameters(*this);
   return 0;
 }
 
@@ -107,16 +152,16 @@
     return false;
   params_.push_back(parameter);
   parameter->AttachListener(this);
+  // Open has already reported the other slots, so only the new one is still to be shown.
+  if (IsOpen())
+    ParameterChanged(parameter);
   return true;
 }
 
 int32_t ZControl::Open() {
   const int32_t rc = ZView::Open();
-  // Iterating over a copy keeps the loop valid if a ParameterChanged override rebinds. The code
-  // returned is ZView's, whatever the parameters do.
-  for (ZParameter* p : std::vector<ZParameter*>(params_))
-    if (p)
-      ParameterChanged(p);
+  // The code returned is ZView's, whatever the parameters do.
+  ShowParameters(*this);
   return rc;
 }
 
